Opening a sound that is not streamed needs room for its samples twice. The whole decoded sound sits in one block of memory until OpenAL has made its own copy, which means 64 MiB extra for the longest sound we hold whole. If OpenAL then refuses the sound, OpenSound returns nullptr, although the same file could still be streamed.

Please keep the extra memory small however long the sound is, and let a sound that OpenAL will not hold whole be streamed instead. The length limit, repeating and frame positions should stay as they are.

For a sound that is not streamed, OpenSound calls DecodeWhole, which fills a std::vector<int16_t> with every sample of the file. It then passes that vector to WholeSound::Create, which generates one OpenAL buffer and calls FillBuffer with the complete block. The vector goes out of scope only when OpenSound returns, so the decoded samples and OpenAL's copy exist side by side while the buffer is being filled.

The cost is easy to work out. kMaxWholeSamples is 33554432 samples, and at two bytes each that is 64 MiB in the vector, plus roughly the same again inside OpenAL. Both blocks must also be contiguous, which makes a refusal more likely on a machine that is already short of memory.

The second weakness is what happens after a refusal. Create returns nullptr when the source, the buffer, the fill or the attachment fails, and OpenSound returns that result directly. The comment above OpenSound even says that such a failure is final. Yet the code for a sound that is too long sits just below: it rewinds the decoder and builds a StreamPlayer, which by its declaration needs only four buffers of 4096 frames. A sound that OpenAL cannot hold whole is a very good candidate for that path.

Both problems come from decoding and uploading being two separate steps with the full sample vector as the interface between them. I therefore let Create take the decoder itself and move the work into a private Load. It reads one piece at a time into a scratch vector and uploads each piece into a buffer of its own. A piece is 1048576 samples, so the scratch vector takes 2 MiB regardless of the length of the sound.

Several buffers on one source do not require the class to do its own bookkeeping. When buffers are queued with alSourceQueueBuffers and never unqueued, AL_LOOPING repeats the whole queue, AL_SAMPLE_OFFSET counts from the start of the queue, and playing a stopped source starts again at the first buffer. These are the properties that a single buffer gives today, so the playing, seeking and repeating methods can probably stay untouched. I should still check them on a sound that spans several buffers.

I considered keeping one buffer and only adding the streaming fallback. That would fix the nullptr result but leave the double memory use, because alBufferData wants all the samples of a buffer in a single call. Streaming every longer sound would save even more memory, but it would change which sounds are always seekable and would put more work on the refill thread. Uploading in pieces keeps the sound whole from the caller's point of view.

A sound that fits into one piece still gets its single buffer through AL_BUFFER, exactly as now. Only a sound with two or more pieces goes through the queue. Most short sounds therefore reach OpenAL in the same form as before, and the queue is used only where it is needed.

Take a stereo sound of three minutes at 44100 Hz. It has 7938000 frames, which is 15876000 samples or 31752000 bytes. Under the present lines the vector holds all 31752000 bytes while OpenAL copies them. Under the new lines a piece is 524288 frames, so Load makes fifteen full buffers and a sixteenth with the remaining 73680 frames. The scratch vector stays at 2097152 bytes, and frames_ ends at 7938000 in both versions.

The limit must not move. Today a stereo sound may have up to 16777216 frames, because kMaxWholeSamples is divided by the channel count. Load makes the same division and refuses a piece only when frames_ plus the frames just read exceeds the result. A sound of exactly 16777216 frames fills thirty-two pieces, the next read returns 0, and the sound is held whole. One frame more makes that read return 1, and Load returns false before uploading it.

I keep deciding by the frames actually read and do not ask Length() first. Length() may return 0 for an unknown length, so the count is needed anyway, and the count is what sets the boundary today. The price is that a sound over the limit has its earlier pieces uploaded before they are discarded, where today those samples only fill the vector. The amount of memory involved is about the same, and it is released before streaming starts.

The end of the file needs some care. PcmSource::Read promises fewer frames than requested only at the end, so a short read finishes the loop. A file that ends exactly on a piece boundary costs one additional read that returns 0. An empty file leaves buffers_ empty and Load returns false, so it goes to streaming as it does now. This also keeps at least one frame in every WholeSound, which the clamp to frames_ - 1 in SetPosition relies on, so the comment there has to name Load instead of OpenSound.

Cleanup has to cover a failure halfway through. Each buffer name goes into buffers_ before FillBuffer runs, so if the tenth fill fails, Release reaches FreeLocked with all ten names and they are deleted together. The source still goes first, since OpenAL does not delete a buffer that is attached to a source. frames_ can no longer be const, because the total is known only after the last piece, but nothing changes it once Load has finished.

In OpenSound every failure of Create now leads to the existing rewind: Seek(0), or a fresh decoder if seeking fails. If the cause is a closed device or a lack of sources, StreamPlayer::Create returns nullptr as well, so the caller still gets nullptr there. If only the memory for the whole sound is missing, the caller gets a streamed sound. Such a sound may not be seekable if its decoder is not, but sound_script.cpp already asks IsSeekable before it reads a position.

A test should use a stereo sound longer than 524288 frames on a manual null device and compare the rendered output around that frame with the source, so that a gap or a repeated frame would show. It should also set a position in the second buffer and read it back, let a repeating sound wrap from the last buffer to the first, and check that GetLength reports the full number of frames. A sound of exactly 524288 frames is worth a case of its own, because it takes the additional empty read and must still end up in one buffer. A refusal by OpenAL is hard to provoke in a test, so I would check that path by reading it closely.

@@ -1,5 +1,5 @@
-// Sounds: held whole in one OpenAL buffer (looping and positions are
-// OpenAL's own), or streamed through a StreamPlayer.
+// Sounds: held whole in OpenAL buffers that stay on their source (looping and
+// positions are OpenAL's own), or streamed through a StreamPlayer.
 #include <memory>
 #include <mutex>
 
@@ -10,29 +10,26 @@
 
 namespace {
 
-// A sound whose samples sit in one OpenAL buffer, so playing, looping and seeking are direct calls
-// on one source. The mutex guards against the device closing it meanwhile through
-// OnDeviceClosed(); after that the sound can still be called but is silent, with its volume, pan
-// and pitch still kept.
+// A sound whose samples all sit in OpenAL buffers: one for a short sound, a queue that is never
+// unqueued for a longer one. OpenAL loops over the whole queue and counts offsets from its start,
+// so playing, looping and seeking are direct calls on one source either way. The mutex guards
+// against the device closing it meanwhile through OnDeviceClosed(); after that the sound can still
+// be called but is silent, with its volume, pan and pitch still kept.
 class WholeSound : public CSound, public AudioOutput {
 public:
-    static WholeSound* Create(AudioDevice* device, int channels, int rate, const std::vector<int16_t>& samples) {
+    // Holds the rest of decoder. nullptr when that is empty or longer than kMaxWholeSamples, when
+    // OpenAL refuses it or when the device is closed; decoder may then stand at any position.
+    static WholeSound* Create(AudioDevice* device, PcmSource& decoder) {
         if (!device->Use()) return nullptr;
-        const int frames = static_cast<int>(samples.size() / channels);
-        WholeSound* sound = new WholeSound(device, channels, frames);
+        WholeSound* sound = new WholeSound(device, decoder.Channels());
         alGetError();
-        alGenBuffers(1, &sound->buffer_);
-        // The error flag was cleared just above, so it now speaks for alGenBuffers alone. A source
-        // of 0 leads to the failure branch below.
-        sound->source_ = alGetError() == AL_NO_ERROR ? NewSource() : 0;
-        if (sound->source_ == 0 || !FillBuffer(sound->buffer_, channels, rate, samples.data(), frames) ||
-            !device->Attach(sound)) {
+        sound->source_ = NewSource();
+        if (sound->source_ == 0 || !sound->Load(decoder) || !device->Attach(sound)) {
             sound->Release();
             return nullptr;
         }
         sound->attached_ = true;
-        alSourcei(sound->source_, AL_BUFFER, static_cast<ALint>(sound->buffer_));
-        ApplySourceParams(sound->source_, channels, sound->params_);
+        ApplySourceParams(sound->source_, sound->channels_, sound->params_);
         return sound;
     }
 
@@ -113,7 +110,7 @@
         Locked([&] {
             if (position < 0) position = 0;
             // The last valid frame: with 1000 frames, 5000 becomes 999. This needs at least one
-            // frame, which OpenSound() ensures by not passing empty samples.
+            // frame, which Load() ensures by refusing an empty sound.
             if (position >= frames_) position = frames_ - 1;
             const ALint state = State();
             // OpenAL applies an offset of a source that does not play only
@@ -132,8 +129,51 @@
     }
 
 private:
-    WholeSound(AudioDevice* device, int channels, int frames)
-        : device_(AudioRef<AudioDevice>::Share(device)), channels_(channels), frames_(frames) {}
+    // Samples (of all channels together) decoded at a time and put into one OpenAL buffer: 2 MiB,
+    // or 524288 frames of stereo.
+    static constexpr int kPieceSamples = 1024 * 1024;
+
+    WholeSound(AudioDevice* device, int channels)
+        : device_(AudioRef<AudioDevice>::Share(device)), channels_(channels) {}
+
+    // Decodes piece by piece, each one straight into a buffer of its own, so that never more than
+    // one piece is held beside OpenAL's copy. Needs a current context and a source; false when the
+    // sound is empty, too long or refused by OpenAL.
+    bool Load(PcmSource& decoder) {
+        const int64_t max_frames = kMaxWholeSamples / channels_;
+        const int piece_frames = kPieceSamples / channels_;
+        std::vector<int16_t> piece(kPieceSamples);
+        // A short piece is the last one. A sound that ends with a full piece takes one more read,
+        // which returns 0.
+        int read = piece_frames;
+        while (read == piece_frames) {
+            read = decoder.Read(piece.data(), piece_frames);
+            if (read <= 0) break;
+            if (frames_ + read > max_frames) return false;
+            if (!AddBuffer(decoder.Rate(), piece.data(), read)) return false;
+        }
+        return !buffers_.empty() && GiveBuffersToSource();
+    }
+
+    bool AddBuffer(int rate, const int16_t* samples, int frames) {
+        ALuint buffer = 0;
+        // The error flag is cleared first, so it then speaks for alGenBuffers alone.
+        alGetError();
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR) return false;
+        // Noted before it is filled, so that FreeLocked() deletes it even when filling fails.
+        buffers_.push_back(buffer);
+        if (!FillBuffer(buffer, channels_, rate, samples, frames)) return false;
+        frames_ += frames;
+        return true;
+    }
+
+    bool GiveBuffersToSource() {
+        alGetError();
+        if (buffers_.size() == 1) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffers_[0]));
+        else alSourceQueueBuffers(source_, static_cast<ALsizei>(buffers_.size()), buffers_.data());
+        return alGetError() == AL_NO_ERROR;
+    }
 
     ~WholeSound() override {
         // Detached before the lock is taken: OnDeviceClosed() needs the same lock, so if Detach()
@@ -145,7 +185,7 @@
 
     // Needs the lock and a current context. Whichever of the device's closing and the destructor
     // comes first does the work, and closed_ turns a second call into nothing. The source goes
-    // before the buffer, because OpenAL refuses to delete a buffer still attached to a source.
+    // before the buffers, because OpenAL refuses to delete a buffer still attached to a source.
     void FreeLocked() {
         if (closed_) return;
         closed_ = true;
@@ -154,8 +194,9 @@
             alSourcei(source_, AL_BUFFER, 0);
             alDeleteSources(1, &source_);
         }
-        if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
-        source_ = buffer_ = 0;
+        if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+        buffers_.clear();
+        source_ = 0;
     }
 
     ALint State() {
@@ -185,8 +226,10 @@
     std::mutex mutex_;
     AudioRef<AudioDevice> device_;
     const int channels_;
-    const int frames_;
-    ALuint buffer_ = 0;
+    // Counted up by Load() and fixed from then on.
+    int frames_ = 0;
+    // The pieces of the sound in playing order.
+    std::vector<ALuint> buffers_;
     ALuint source_ = 0;
     SourceParams params_;
     bool repeat_ = false;
@@ -240,24 +283,18 @@
 
 }  // namespace
 
-// Tries to decode the sound whole unless streaming is asked for, and falls back to streaming when
-// it does not fit. A failure of WholeSound::Create() is final and does not lead to streaming.
+// Tries to hold the sound whole unless streaming is asked for, and falls back to streaming when it
+// is too long or OpenAL does not take it.
 CSound* OpenSound(IAudioFile* file, bool streaming) {
     AudioDevice* device = GetAudioDevice();
     if (device == nullptr || file == nullptr) return nullptr;
     std::unique_ptr<PcmSource> decoder = OpenDecoder(file);
     if (decoder == nullptr) return nullptr;
     if (!streaming) {
-        std::vector<int16_t> samples;
-        const int channels = decoder->Channels();
-        // The limit counts the samples of both channels: 33554432 samples are 16777216 frames of
-        // stereo.
-        if (DecodeWhole(*decoder, kMaxWholeSamples / channels, &samples) && !samples.empty())
-            return WholeSound::Create(device, channels, decoder->Rate(), samples);
-        // Too long to hold (or empty): streamed from the start instead.
-        samples = std::vector<int16_t>();
-        // Decoding has used up the start of the file, so the decoder goes back, or a new one
-        // replaces it if it cannot seek.
+        CSound* sound = WholeSound::Create(device, *decoder);
+        if (sound != nullptr) return sound;
+        // Streamed from the start instead. The attempt may have used up the start of the file, so
+        // the decoder goes back, or a new one replaces it if it cannot seek.
         if (!decoder->Seek(0)) decoder = OpenDecoder(file);
         if (decoder == nullptr) return nullptr;
     }
